The transfer tests should check which device an image is addressed to. `Session::Send` accepts a target, but sends leave it at the main board, so a DSP image sent to the wrong target would go unnoticed. Check the addressing for both targets, from the header through every block.

`Session::Send` takes a `target` that defaults to `kTargetMainBoard` and passes it to `transfer.SendImage`. A call such as `run.Send({})` leaves that default in place. The program's update sends two images, one for the main board and one for the DSP, so the target decides which device gets which firmware. If `SendImage` ignored its argument and always used the main board, a test that relies on the default would still pass.

The target travels in two kinds of message: the "S" header and each "T" block. Checking only the `target` of the finished `ReceivedImage` would be simpler, but the simulated receiver probably takes that value from the header alone, so a block with the wrong target could slip through. I therefore want `Session` to list the targets of the messages that were actually sent. `mixer.messages` already keeps every whole message, and `ParseTransferHeader` and `ParseTransferBlock` read the target from them, so the test needs no knowledge of field positions. Messages that are neither a header nor a block are skipped.

The test should run once with `kTargetDsp`, which is 0, and once with `kTargetMainBoard`, which is 1. Both are needed, because a target stuck at either value would pass with only one of them. Each run gets its own `Session`, so nothing from the first transfer can affect the second. An image of 1500 bytes plus its two checksum bytes fills two blocks of 1024 bytes, so three messages carry a target. For the DSP I expect 0, 0, 0, and for the main board 1, 1, 1. A transfer that hard-coded the main board would give 1, 1, 1 in the DSP run and fail there.

Comparing the whole list also pins the number of messages, so a missing or repeated block fails the same check. I also compare the received image's own `target`, which confirms that the mixer's side agrees. The default of `Send` stays as it is, so existing calls keep their meaning.

@@ -29,6 +29,18 @@
     bool Send(const std::vector<uint8_t>& image, int target = kTargetMainBoard) {
         // Each progress report is kept on the mixer, so tests can check its first and last pairs.
         return transfer.SendImage(image, target, [this](int p, int r) { mixer.Progress(p, r); });
+    }
+
+    // The target named by each header and block the mixer was sent, in order.
+    std::vector<int> SentTargets() const {
+        std::vector<int> targets;
+        for (const std::string& message : mixer.messages) {
+            TransferHeader header;
+            TransferBlock block;
+            if (ParseTransferHeader(message, header)) targets.push_back(header.target);
+            else if (ParseTransferBlock(message, block)) targets.push_back(block.target);
+        }
+        return targets;
     }
 };
 
@@ -105,6 +117,17 @@
     EXPECT_GE(run.mixer.nowMs, 2 * run.timing.drainPauseMs);
 }
 
+TEST(FirmwareTransfer, TheHeaderAndEveryBlockNameTheTargetAskedFor) {
+    for (int target : {kTargetDsp, kTargetMainBoard}) {
+        Session run;
+        ASSERT_TRUE(run.Send(Image(1500), target)) << target;
+        // One header and two blocks.
+        EXPECT_EQ(run.SentTargets(), std::vector<int>(3, target)) << target;
+        ASSERT_EQ(run.mixer.images.size(), 1u) << target;
+        EXPECT_EQ(run.mixer.images[0].target, target);
+    }
+}
+
 TEST(FirmwareTransfer, NothingIsSentForAnEmptyOrOversizedImage) {
     Session run;
     EXPECT_FALSE(run.Send({}));
